The black-and-white tests check Floyd-Steinberg diffusion and the local adaptive threshold against scalar references only on pictures in their default storage. For file-backed pictures, the four component methods are compared only with the same routine run in memory, and no test here puts a picture into row fragments. Row order and spacing differ between these storage places, so a mistake in walking rows could go unnoticed. Please have both routines checked against their references for fragmented and file-backed pictures, the threshold in place as well, and the four methods checked on fragmented pictures too.

The two helpers that drive the real routines, Dither and Local, each create a TCVBitmap, call FillGreys on it and run the routine. Neither says anything about where the pixels live, so each comparison made through them uses whatever storage a fresh small picture gets, which is probably a single memory block.

That matters because the storage places of a TCVBitmap are laid out differently. A single memory block keeps its rows bottom-up, row fragments keep them top-down inside each fragment, and a mapped temporary file keeps them top-down. GetRowStride can even return nothing for fragments, because the rows need not lie at one distance from each other. A routine that walks rows by address has to cope with all of this, and a mistake there would not show on a picture in one block.

The present file-backed check, AFileBackedPictureGivesTheSameResult, covers part of this. It allocates a 10 x 8 picture in a file, runs a component method on it, and compares the bits with those of the bare routine on a picture in memory. That is a useful check, but it stops at the File place, and its expected value comes from the routine itself and not from an independent reference.

Both routines read beyond the row they are writing or carry state between rows. Diffusion passes error shares to the row below, and the window of CVLocalBinarize reaches winsize div 2 rows down. These are the routines where a wrong row address gives a plausible but wrong picture, so I want their references, and not just a comparison between two runs of the same code, to cover the other places.

I give Dither and Local a trailing place parameter that defaults to TPlace::Memory. The existing calls compile as they are and keep doing what they do today. The alternative is a second pair of helpers for placed pictures, but those would repeat the format checks that Dither and Local already make, and the two pairs could drift apart.

The placing itself goes into one helper, FillGreysIn. It fills the picture first and then calls MoveTo. The order is important: FillGreys allocates the picture itself, so preparing a place with AllocateIn beforehand would be undone for fragments, since AllocateIn lifts the block limit again before it returns. After the move, the helper asserts IsIn, so a picture that lands somewhere else fails the test instead of quietly checking the wrong layout.

For TPlace::Memory the helper returns straight after filling. I do this deliberately, because MoveTo takes a memory picture through SetLocation(cvFile) to rebuild its layout, and the plain tests do not need that detour. It also keeps them clear of anything that depends on the temporary path, which only the BitmapTest fixture points at a scratch folder.

The new comparisons therefore sit in a fixture, PicturePlaces, that derives from BitmapTest and takes a TPlace as its parameter. It runs for Fragments and File, and PlaceName supplies the test names, so a failure says at once which layout is at fault. Running both places in a loop inside one plain test would hide that in a message and would leave the temporary files outside the scratch folder.

The diffusion cases are at present a local array inside FollowsTheSerpentineReference. The placed test should use the same pictures, so I move the array to kDitherCases with the same five entries and let both tests loop over it. The uniform picture of width 7 cannot reveal a row taken from the wrong position, because all its rows are equal. The ramp of width 9 can: its first row starts at 5 and its second at 82.

The column of nine pixels at 128 is a good small example. The first pixel is white and leaves -127, 5/16 of which brings the second down to 88.3, so it is black. That passes on 27.6, the third becomes 155.6 and is white, and its error of about -99.4 makes the fourth about 96.9 and black. Today the sequence 1, 0, 1, 0 is checked only for the default storage. With the place parameter the same sequence is demanded of a fragmented column and of one in a file, where each step depends on finding the next row correctly.

For the local threshold I take a 9 x 7 picture whose levels rise by 53 from 17 and wrap at 256. With a window of 2 the pixel at the top left sees 17 and 70 in its own row and 238 and 35 in the row below. The mean is 360 / 4 = 90, the offset of 9 makes the threshold 81, and 17 is black. Two of the four values come from the second row, so row addressing takes part in the decision from the first pixel on. I keep three window sizes, 2, 7 and 30, in all three modes with one offset, because the offset arithmetic has nothing to do with storage.

Each of those combinations runs twice: once through Local into a separate destination, and once with the picture as both source and destination. The header allows Dest to be Source, and in that case the result has to replace storage that is fragmented or mapped from a file. I check the resulting format and bits, but I do not assert where the result lives, since the header comments for these routines promise a cv1g picture and say nothing about its place.

For the component methods, I turn the body of the file-backed test into a function, ExpectSameResultIn, that takes the place and the MethodCase. The test keeps its name and its checks and passes TPlace::File, and a second test passes TPlace::Fragments. This brings the ordered dither and the mean threshold onto fragments as well, although they have no scalar reference here and are still compared with the bare routine in memory. The IsIn assertion stays in the function, and a fatal failure there still fails the calling test.

I leave wrapped class-library bitmaps out of the parameter list, because they bring their own questions about palettes and supported formats, which are separate from how rows are walked. What these tests should pin down is narrow: the same levels give the same bits whichever of these layouts holds them. The header comments for the routines name no storage place that they refuse, so I expect the new cases to hold without any change to the library.

@@ -19,6 +19,7 @@
 
 using qm::test::BitRows;
 using qm::test::FillGreys;
+using qm::test::TPlace;
 using qm::test::TReportLog;
 
 // Error diffusion as written: serpentine rows, 7/16 ahead, 3/16 behind below, 5/16 below, 1/16 ahead below.
@@ -77,12 +78,40 @@
     return v;
 }
 
+// FillGreys for a picture that has to lie in a given place. It is moved after the filling, as
+// FillGreys allocates anew. Places other than Memory need the BitmapTest fixture, which gives the
+// temporary files a scratch folder.
+void FillGreysIn(TCVBitmap& b, TPlace place, int32_t w, const std::vector<uint8_t>& levels)
+{
+    FillGreys(b, w, levels);
+    if (place == TPlace::Memory)
+        return;
+    qm::test::MoveTo(b, place);
+    ASSERT_TRUE(qm::test::IsIn(b, place));
+}
+
+struct DitherCase
+{
+    int32_t Width;
+    std::vector<uint8_t> Levels;
+};
+
+// The rows of a ramp differ, so a row read from the wrong position shows: in the one of width 9 the
+// first row starts at 5 and the second at 82.
+const DitherCase kDitherCases[] = {
+    {7, std::vector<uint8_t>(42, 128)},
+    {9, Ramp(72, 37, 5)},
+    {1, std::vector<uint8_t>(9, 128)}, // one pixel wide: only the 5/16 below is spread
+    {1, Ramp(11, 61, 90)},
+    {13, Ramp(13 * 6, 11, 200)},
+};
+
 // Runs the real routine in place on a grey picture, without progress event or sender, and returns
 // its rows as strings of 0 and 1 in the form the reference uses.
-std::vector<std::string> Dither(int32_t w, const std::vector<uint8_t>& levels)
+std::vector<std::string> Dither(int32_t w, const std::vector<uint8_t>& levels, TPlace place = TPlace::Memory)
 {
     TCVBitmap b;
-    FillGreys(b, w, levels);
+    FillGreysIn(b, place, w, levels);
     _CVfsdither(b, nullptr, nullptr);
     EXPECT_EQ(b.GetPixelFormat(), cv1g);
     return BitRows(b);
@@ -103,19 +132,8 @@
 {
     // Grey 128: the first pixel is white and leaves -127, 7/16 of which makes its neighbour 72.4, black.
     EXPECT_EQ(Dither(4, std::vector<uint8_t>(4, 128)), (std::vector<std::string>{"1010"}));
-    const struct
-    {
-        int32_t Width;
-        std::vector<uint8_t> Levels;
-    } cases[] = {
-        {7, std::vector<uint8_t>(42, 128)},
-        {9, Ramp(72, 37, 5)},
-        {1, std::vector<uint8_t>(9, 128)}, // one pixel wide: only the 5/16 below is spread
-        {1, Ramp(11, 61, 90)},
-        {13, Ramp(13 * 6, 11, 200)},
-    };
     // The width is printed on failure, since the loop itself does not say which case went wrong.
-    for (const auto& c : cases)
+    for (const DitherCase& c : kDitherCases)
         EXPECT_EQ(Dither(c.Width, c.Levels), ReferenceDither(c.Levels, c.Width)) << c.Width;
     // The column of 128: white, then 128 - 127 x 5/16 = 88.3 black, then 128 + 88.3 x 5/16 = 155.6 white.
     EXPECT_EQ(Dither(1, std::vector<uint8_t>(3, 128)), (std::vector<std::string>{"1", "0", "1"}));
@@ -191,10 +209,10 @@
 // Runs the real threshold into a separate destination and also checks that the source keeps its
 // format.
 std::vector<std::string> Local(int32_t w, const std::vector<uint8_t>& levels, int32_t winsize, TCVThreshMode mode,
-                               int32_t offset)
+                               int32_t offset, TPlace place = TPlace::Memory)
 {
     TCVBitmap source;
-    FillGreys(source, w, levels);
+    FillGreysIn(source, place, w, levels);
     TCVBitmap dest;
     CVLocalBinarize(source, dest, winsize, mode, offset, nullptr, nullptr);
     EXPECT_EQ(dest.GetPixelFormat(), cv1g);
@@ -286,6 +304,38 @@
     CVLocalBinarize(source, source, 3, cvtMean, 0, log.Event(), nullptr);
     EXPECT_EQ(log.Values, (std::vector<int32_t>{0, 25, 50, 75}));
 }
+
+// Both routines against their references where the rows do not lie in one memory block: the order of
+// the rows and the distance between them differ from place to place, the result must not.
+class PicturePlaces : public qm::test::BitmapTest, public testing::WithParamInterface<TPlace>
+{
+};
+
+TEST_P(PicturePlaces, DiffusionFollowsTheSerpentineReference)
+{
+    for (const DitherCase& c : kDitherCases)
+        EXPECT_EQ(Dither(c.Width, c.Levels, GetParam()), ReferenceDither(c.Levels, c.Width)) << c.Width;
+}
+
+TEST_P(PicturePlaces, LocalThresholdFollowsTheWindowReference)
+{
+    // The levels rise by 53 from 17 and wrap at 256.
+    const std::vector<uint8_t> levels = Ramp(9 * 7, 53, 17);
+    for (const TCVThreshMode mode : {cvtMean, cvtMedian, cvtMeanMinMax})
+        for (const int32_t winsize : {2, 7, 30}) {
+            const std::vector<std::string> expected = ReferenceLocal(levels, 9, winsize, mode, 9);
+            EXPECT_EQ(Local(9, levels, winsize, mode, 9, GetParam()), expected) << int{mode} << " " << winsize;
+            // In place, the result replaces the storage the windows were read from.
+            TCVBitmap picture;
+            FillGreysIn(picture, GetParam(), 9, levels);
+            CVLocalBinarize(picture, picture, winsize, mode, 9, nullptr, nullptr);
+            ASSERT_EQ(picture.GetPixelFormat(), cv1g);
+            EXPECT_EQ(BitRows(picture), expected) << int{mode} << " " << winsize;
+        }
+}
+
+INSTANTIATE_TEST_SUITE_P(Others, PicturePlaces, testing::Values(TPlace::Fragments, TPlace::File),
+                         [](const auto& info) { return std::string(qm::test::PlaceName(info.param)); });
 
 // The methods ------------------------------------------------------------------------------------------------
 
@@ -403,14 +453,14 @@
     EXPECT_EQ(picture.GetPixelFormat(), cv24RGB); // the entry is taken after the conversion
 }
 
-TEST_P(BWMethod, AFileBackedPictureGivesTheSameResult)
-{
-    const MethodCase& m = GetParam();
+// The method on a picture in the given place against the bare routine on the same picture in memory.
+void ExpectSameResultIn(TPlace place, const MethodCase& m)
+{
     TCVBitmap picture;
-    qm::test::AllocateIn(picture, qm::test::TPlace::File, 10, 8, cv24RGB);
-    // Without this check the test could pass on a picture that had ended up in memory, and would
-    // then say nothing about file-backed ones.
-    ASSERT_TRUE(qm::test::IsIn(picture, qm::test::TPlace::File));
+    qm::test::AllocateIn(picture, place, 10, 8, cv24RGB);
+    // Without this check the test could pass on a picture that had ended up in one memory block, and
+    // would then say nothing about the place asked for.
+    ASSERT_TRUE(qm::test::IsIn(picture, place));
     qm::test::WritePattern(picture, 77);
     TCVBitmap expected(10, 8, cv24RGB);
     qm::test::WritePattern(expected, 77);
@@ -425,6 +475,16 @@
     EXPECT_EQ(BitRows(picture), BitRows(expected));
 }
 
+TEST_P(BWMethod, AFileBackedPictureGivesTheSameResult)
+{
+    ExpectSameResultIn(TPlace::File, GetParam());
+}
+
+TEST_P(BWMethod, AFragmentedPictureGivesTheSameResult)
+{
+    ExpectSameResultIn(TPlace::Fragments, GetParam());
+}
+
 INSTANTIATE_TEST_SUITE_P(Methods, BWMethod, testing::ValuesIn(kMethods),
                          [](const auto& info) { return std::string(info.param.Name); });
 
